The port window's device list leaves out some of the port numbers that reach a device. A port the map does not mention stands for `/dev/ttyS` followed by its number less one. That number is missing when the system does not list the device and it is in the list only because a higher map number names it, or because the user typed its path in. Such a row should show every number from 1 to 9 that reaches the device today, lowest first, so the user does not take a device for unassigned. Which devices are listed, and in what order, should stay the same.

`ListaUrzadzen` promises that each device it returns comes with the port numbers that reach it, in the `numery` field. For the devices the system reports this holds, because all of them are in the list before any number is looked at. For devices that get into the list some other way it depends on when they get in, and that is where numbers go missing.

The present loop over the numbers 1 to `NajwyzszyNumerPortu` does two jobs at once. It asks `UrzadzenieNumeru` for the device behind the number, looks its node up in `poWezle`, and appends the number to the row it finds. If there is no row and the map names the number, it creates the row there and then. If there is no row and the map does not name the number, it moves on with `continue`. That number is never considered again, even if a row for the same device appears later in the same loop.

A number the map does not name leads to `/dev/ttyS` followed by the number less one. Take a map with the single entry 9 → `/dev/ttyS1`, on a computer where the system does not list `/dev/ttyS1`. At number 2 the loop gets `/dev/ttyS1`, finds no row, sees that the map has no entry for 2 and skips it. At number 9 it gets the same device and creates the row. The result is a row with `numery` equal to 9 alone, although port 2 reaches the device just as well.

The mirror case shows that this is an accident of order and not a rule. If the map names `/dev/ttyS7` for number 2, the row is created at number 2, and the loop then finds it at number 8, whose default device is also `/dev/ttyS7`. That row carries 2 and 8. Two maps of the same shape give a complete answer or an incomplete one, depending only on which number is the smaller.

Typed paths are worse off, because their loop runs after the numbers are finished and never touches `numery`. With an empty map, a user who types `/dev/ttyS5` on a computer whose system list lacks it gets a row with no numbers at all. Port 6 leads to exactly that path. The window builds its list from this function and writes an assignment through `PrzypiszUrzadzenie`, so an empty `numery` probably leads the user to assign a number to a device that already has one.

The cure is to separate the two jobs. First every row goes in: the system's devices, then the devices the map names, then the typed paths. Only when the list is complete does a pass over the numbers hand them out. At that point a number without a row really is a default port that nobody has named, and leaving it out is right.

I considered a smaller repair: when a row is created late, look back over the lower numbers and collect those that lead to it. That would have to be done in both the map loop and the typed loop, and the typed loop would need the higher numbers as well. A single pass at the end answers the question once for every kind of row. Another option, creating a row for every default `/dev/ttyS` number, is wrong, because it would fill the window with ports this computer does not have.

Three places at present add a row and record its node, and two of them fill in nearly the same fields for a device the system does not list. The final pass needs that same index of nodes. I therefore put the rows and the index together in a small local class, `Wykaz`, beside the other helpers in the anonymous namespace. `dodaj` appends a row, sets its stable name and records it. `dodajSpozaSystemu` does the same for a device from the map or from the user, unless a row already has it. `nadajNumery` is the final pass.

With the map 9 → `/dev/ttyS1`, the new code adds the row while it goes through the map's numbers, and then `nadajNumery` meets number 2, finds the row, and later meets number 9 and finds it again. The row ends with 2 and 9. With the typed `/dev/ttyS5` and an empty map, the row is added by the typed loop and the pass gives it 6. If the map sends 6 somewhere else, `UrzadzenieNumeru` returns that other device and the typed row rightly stays without a number.

The order of the rows does not change. The map loop still runs upwards from 1 and still adds a row only for a number the map contains and only when the device has none yet. The typed paths still come last, empty ones are still passed over, and one that leads to a device already in the list still adds nothing. The numbers within a row still ascend, because the final pass also counts upwards.

The flags keep their present meaning. A row from the map or the user has `tylkoZMapy` set, `wpisane` is set only for a typed one, and `istnieje` is still true for a network address or for a path that exists. A typed `/dev/ttyS5` that is not there thus shows 6 and still says that the device is absent. I think both facts are useful together: the number does lead there, and nothing answers at the moment.

Lookup still goes through `wezel` on both sides, for the rows and for the numbers. A typed link that leads to an existing node which a default number also reaches is therefore matched by the node and not by its spelling. If the system were to list one node twice, the later row would take the numbers, as it does now, since `dodaj` overwrites the index entry in the same way.

The signature of `ListaUrzadzen` stays as it is, so the window and the tests keep compiling against it. What a caller can notice is that `numery` has more entries in the cases above. An existing test that compares the numbers of an unlisted `/dev/ttyS` device is worth checking, but one that expects the shorter list would contradict what the field is documented to hold.

New tests should pin the map case in both directions: 9 → `/dev/ttyS1` giving 2 and 9, and 2 → `/dev/ttyS7` giving 2 and 8, each with a system list that lacks the device. A third should type `/dev/ttyS5` with an empty map and expect 6, and a fourth should map 6 elsewhere and expect none on the typed row. It is also worth asserting that an unlisted default port that neither the map nor the user names still gets no row, since that is the behaviour a careless version of this change would break.

@@ -27,6 +27,50 @@
     const QMap<int, QString> jedna = MapaUrzadzen(linia);
     return jedna.isEmpty() ? 0 : jedna.firstKey();
 }
+
+// The window's list while it is put together: the rows, and the row of each device by its node,
+// so that a device is found again under any of its names.
+class Wykaz {
+public:
+    explicit Wykaz(const QMap<QString, QString>& staleNazwy) : staleNazwy_(staleNazwy) {}
+
+    // Adds the row at the end, with the device's stable name filled in.
+    void dodaj(UrzadzenieNaLiscie u) {
+        const QString w = wezel(u.urzadzenie);
+        u.stalaNazwa = staleNazwy_.value(w);
+        poWezle_.insert(w, int(lista_.size()));
+        lista_ << u;
+    }
+
+    // Adds a device that the map names or the user typed in, unless a row has it already.
+    void dodajSpozaSystemu(const QString& urzadzenie, bool wpisane) {
+        if (poWezle_.contains(wezel(urzadzenie)))
+            return;
+        UrzadzenieNaLiscie u;
+        u.urzadzenie = urzadzenie;
+        u.tylkoZMapy = true;
+        u.wpisane = wpisane;
+        u.istnieje = JestAdresemSieciowym(urzadzenie) || QFileInfo::exists(urzadzenie);
+        dodaj(u);
+    }
+
+    // Gives each row the port numbers that reach its device. Called once every row is in: a
+    // number may lead to a device that only a higher number or a typed path brings in.
+    void nadajNumery(const QMap<int, QString>& mapa) {
+        for (int numer = 1; numer <= NajwyzszyNumerPortu; ++numer) {
+            const auto miejsce = poWezle_.constFind(wezel(UrzadzenieNumeru(mapa, numer)));
+            if (miejsce != poWezle_.constEnd())
+                lista_[*miejsce].numery << numer;
+        }
+    }
+
+    QList<UrzadzenieNaLiscie> lista() const { return lista_; }
+
+private:
+    const QMap<QString, QString>& staleNazwy_;
+    QList<UrzadzenieNaLiscie> lista_;
+    QMap<QString, int> poWezle_; // node → place in the list
+};
 } // namespace
 
 QList<OpisPortuSystemu> PortySystemu() {
@@ -65,53 +109,29 @@
                                         const QMap<QString, QString>& staleNazwy,
                                         const QMap<int, QString>& mapa,
                                         const QStringList& wpisane) {
-    QList<UrzadzenieNaLiscie> lista;
-    QMap<QString, int> poWezle; // node → place in the list
+    Wykaz wykaz(staleNazwy);
     for (const OpisPortuSystemu& p : system) {
         UrzadzenieNaLiscie u;
         u.urzadzenie = p.urzadzenie;
-        u.stalaNazwa = staleNazwy.value(wezel(p.urzadzenie));
         u.opis = p.opis;
         u.producent = p.producent;
         u.numerSeryjny = p.numerSeryjny;
         if (p.vid >= 0 && p.pid >= 0)
             u.usb = szesnastkowo(p.vid) + QLatin1Char(':') + szesnastkowo(p.pid);
-        poWezle.insert(wezel(p.urzadzenie), int(lista.size()));
-        lista << u;
+        wykaz.dodaj(u);
     }
     for (int numer = 1; numer <= NajwyzszyNumerPortu; ++numer) {
-        const QString urzadzenie = UrzadzenieNumeru(mapa, numer);
-        const QString w = wezel(urzadzenie);
-        auto miejsce = poWezle.constFind(w);
-        if (miejsce == poWezle.constEnd()) {
-            // A /dev/ttyS port the system does not list is no device of this computer; a device
-            // the map names is listed all the same, so the user sees where the number leads.
-            if (!mapa.contains(numer))
-                continue;
-            UrzadzenieNaLiscie u;
-            u.urzadzenie = urzadzenie;
-            u.stalaNazwa = staleNazwy.value(w);
-            u.tylkoZMapy = true;
-            u.istnieje = JestAdresemSieciowym(urzadzenie) || QFileInfo::exists(urzadzenie);
-            miejsce = poWezle.insert(w, int(lista.size()));
-            lista << u;
-        }
-        lista[*miejsce].numery << numer;
+        // A /dev/ttyS port the system does not list is no device of this computer; a device the
+        // map names is listed all the same, so the user sees where the number leads.
+        if (mapa.contains(numer))
+            wykaz.dodajSpozaSystemu(UrzadzenieNumeru(mapa, numer), false);
     }
     for (const QString& sciezka : wpisane) {
-        const QString w = wezel(sciezka);
-        if (sciezka.isEmpty() || poWezle.contains(w))
-            continue;
-        UrzadzenieNaLiscie u;
-        u.urzadzenie = sciezka;
-        u.stalaNazwa = staleNazwy.value(w);
-        u.tylkoZMapy = true;
-        u.wpisane = true;
-        u.istnieje = JestAdresemSieciowym(sciezka) || QFileInfo::exists(sciezka);
-        poWezle.insert(w, int(lista.size()));
-        lista << u;
+        if (!sciezka.isEmpty())
+            wykaz.dodajSpozaSystemu(sciezka, true);
     }
-    return lista;
+    wykaz.nadajNumery(mapa);
+    return wykaz.lista();
 }
 
 QString NazwaDoMapy(const UrzadzenieNaLiscie& u) {
